In `runPagesTool`, the last line runs `check` for whatever command no earlier branch returned for. A command that parses but has no branch of its own would therefore quietly check the session files and return that status, and only a comment warns about it. The branches also mix choosing a command with doing its work. Rework how a parsed command is run so that `check` runs only when it is named, and a command without an implementation gets an error and exit status 1. Today's commands must keep their results, messages and exit statuses.

The end of `runPagesTool` is a chain of comparisons on `o.command`. Each branch returns, and whatever is left over reaches `return check(o, out)`. The comment above that line admits the catch: a command added to the table needs its own branch before it, or it would run the check. The rule lives in a comment, and nothing in the code enforces it.

The failure would be unpleasant because it looks like success. Suppose `stats` is added to the table of commands and its branch is forgotten. `parse` accepts the name, no comparison matches, and the user gets the report of `check` with that command's exit status. If the session files are sound, that status is probably 0, so a script calling `stats` would carry on as if its work had been done.

The chain has a second weakness. Some branches only pass arguments on, while others do real work. The `kit` branch tests its callback and builds a request. The `problems` branch tests its callback, allocates a `ReviewStore`, reads the session files into it and chooses a settings file. To see which commands exist, one has to read past all of that.

The test for a missing callback also appears four times, counting `publish` ahead of `parse`. Each copy writes "critora-pages: this program ..." to `err` and returns 1, and only the last words differ. The `thumbs` function does not hold its own test, because it sits in the caller. Likewise, the choice between `o.settings` and `settingsPath` is spelled out in `thumbs` and again for `problems`.

I want choosing a command to be a lookup by name, with an explicit answer when the name is not found. A constant array `Runners` pairs each command name with a function pointer, and `runPagesTool` walks it. `check` becomes an ordinary entry like the others. If the loop ends without a match, the function reports that this program cannot run the command and returns 1.

For the entries to share one function type, they need one parameter. A small struct, `Call`, holds references to the parsed `Options`, the settings path, the two streams and the three callbacks. It is built in the `run` call and used only until that call returns, so holding references is safe: everything it refers to is either a local or a parameter of `runPagesTool`. Its `settingsFile()` makes the choice of settings file once, for both `thumbs` and `problems`.

Another possibility is to put the function pointer into `ToolCommand` itself, so that one entry carries everything. That is tempting, but the table is what the parser and the help texts read, and the functions that run the commands stand after it. Every entry would change, and the functions would need declaring ahead of the table. Keeping `Runners` beside the functions it names is the smaller step, and the comment on the command table now points to it. The price is two lists, which is acceptable once a name missing from the second one is reported instead of being taken for `check`.

A simpler fix would be to keep the chain, give `check` its own comparison and put an error at the end. That cures the fall-through but leaves the work of `kit` and `problems` inside `runPagesTool`, along with the repeated callback tests. Since every branch is touched by the question anyway, I prefer to move that work into functions of its own.

The missing-callback answer goes into a helper, `lacking`, which takes the stream and the end of the sentence and returns 1. The texts must come out byte for byte as they do now. For `thumbs` with an empty `makeThumbs`, the present branch writes "critora-pages: this program makes no pictures" and a newline, then returns 1. Under the new code the loop finds `thumbs`, that function sees the empty callback first, and `lacking(call.err, "makes no pictures")` writes the same line and returns the same 1.

The order inside the functions matters as well. Today the callback is tested before any session file is read, so a program without the callback says so even when the files are damaged. Both `thumbs` and `runProblems` therefore begin with that test. After it, `thumbs` still returns 1 when `readSessions` reports a file it could not read whole, and `runProblems` does the same before it calls the checks.

The `stats` example now takes the other path. No entry of `Runners` has that name, the loop ends, and the user reads "critora-pages: this program cannot run 'stats'" with exit status 1. I use 1 and not 2 because the command line is fine; it is the program that falls short, just as with a missing callback. Nobody can reach this line today as long as every command that `parse` accepts has an entry, which is why the comment there says whom it is for.

`publish` stays outside the lookup. It has to be handled before `parse`, which would reject the name, and its arguments are passed on unread, so there is no `Options` to put into a `Call`. It only shares `lacking` for its refusal. `render` and `site` keep receiving `settingsPath` together with the whole `Options`, exactly as they do now, so whatever they do with `--settings` is not affected.

The signature of `runPagesTool` does not change, so its callers are untouched. The main program calls it without any callbacks, while the helper program for the kit passes its own, and both ways still compile and behave alike. In the array, the short lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`.

A test should pin down the refusals: with no callbacks passed, `thumbs` and `problems` each return 1 with their present message, and `publish` does too. It should also run `check` by name and see its report, since that command no longer gets its turn by being last. The error for a command without an entry cannot be provoked from outside while the two lists agree. A useful guard is therefore a test that calls each command and makes sure that none answers "cannot run".

@@ -38,7 +38,9 @@
 using commandline::UsageError;
 
 // Every command, its options and its help: the parser, the check that an
-// option belongs to the command and the help texts all read this table.
+// option belongs to the command and the help texts all read this table. What
+// runs a command is in Runners, further down: a command with options needs an
+// entry in both.
 struct ToolCommand
 {
     const char *name;
@@ -411,18 +413,47 @@
            !name.starts_with("\\\\");
 }
 
+// What a command is run with: the parsed command line and what runPagesTool was given. It holds
+// references only, so it must not outlive the call it was made for.
+struct Call
+{
+    const Options &options;
+    const std::string &settingsPath;
+    std::ostream &out;
+    std::ostream &err;
+    const KitCommand &kit;
+    const ThumbsCommand &makeThumbs;
+    const ProblemsCommand &listProblems;
+
+    // A file given with --settings takes the place of the tool's own.
+    const std::string &settingsFile() const
+    {
+        return options.settings.empty() ? settingsPath : options.settings;
+    }
+};
+
+// Reports a command this program cannot carry out, `what` ending the sentence; returns the exit
+// status.
+int lacking(std::ostream &err, const std::string &what)
+{
+    err << "critora-pages: this program " << what << "\n";
+    return 1;
+}
+
 // Gathers the small and large picture of each review from the session files, then hands the whole
-// list to `make`. Nothing is drawn until every file has been read.
-int thumbs(const Options &o, const std::string &settingsPath, std::ostream &out, std::ostream &err,
-           const ThumbsCommand &make)
-{
+// list to the callback. Nothing is drawn until every file has been read.
+int thumbs(const Call &call)
+{
+    if (!call.makeThumbs)
+        return lacking(call.err, "makes no pictures");
+    const Options &o = call.options;
     // A set, so a pair that several reviews name is made once, and the list comes out sorted
     // rather than in the order of the reviews.
     std::set<PicturePair> pairs;
     // One slot that every record is read into in turn; the callback therefore builds new strings
     // from it and keeps no pointers.
     TReview scratch;
-    const bool sound = readSessions(o, o.kinds, err, [&](const SessionText &text, Kind kind) {
+    const bool sound = readSessions(o, o.kinds, call.err, [&](const SessionText &text, Kind kind) {
         return readSessionRecordsEach(text, kind, scratch, [&](TReview &r, int) {
             const std::pair<const std::string *, const std::string *> pictures[] = {
                 {&r.SmallPic1, &r.LargePic1},
@@ -441,9 +472,54 @@
     // already said why.
     if (!sound)
         return 1;
-    const int quality = loadThumbnailQuality(o.settings.empty() ? settingsPath : o.settings);
-    return make({pairs.begin(), pairs.end()}, o.force, quality, out, err);
-}
+    const int quality = loadThumbnailQuality(call.settingsFile());
+    return call.makeThumbs({pairs.begin(), pairs.end()}, o.force, quality, call.out, call.err);
+}
+
+int runKit(const Call &call)
+{
+    if (!call.kit)
+        return lacking(call.err, "writes no site kit");
+    const Options &o = call.options;
+    // The values are matched to the request's fields by position, so their order here must
+    // follow the struct's.
+    return call.kit({o.out, o.kinds, o.force}, call.out, call.err);
+}
+
+// Unlike thumbs, which looks at one record at a time, the checks get every review together, so
+// the records are read into a whole store, held on the heap.
+int runProblems(const Call &call)
+{
+    if (!call.listProblems)
+        return lacking(call.err, "runs no checks");
+    const Options &o = call.options;
+    auto store = std::make_unique<ReviewStore>();
+    if (!readSessions(o, o.kinds, call.err, [&](const SessionText &text, Kind kind) {
+            return readSessionRecords(text, store->reviews(kind), kind);
+        }))
+        return 1;
+    return call.listProblems(*store, {o.kinds, o.dir, call.settingsFile(), o.fix}, call.out,
+                             call.err);
+}
+
+// What runs a command, by the command's name in toolCommands.
+struct Runner
+{
+    const char *name;
+    int (*run)(const Call &call);
+};
+
+constexpr Runner Runners[] = {
+    {"render", [](const Call &c) { return render(c.options, c.settingsPath, c.out, c.err); }},
+    {"index", [](const Call &c) { return index(c.options, c.out, c.err); }},
+    {"check", [](const Call &c) { return check(c.options, c.out); }},
+    {"kit", runKit},
+    {"thumbs", thumbs},
+    {"problems", runProblems},
+    {"find", [](const Call &c) { return findReviews(c.options, c.out, c.err); }},
+    {"import", [](const Call &c) { return importReviews(c.options, c.out, c.err); }},
+    {"site", [](const Call &c) { return site(c.options, c.settingsPath, c.out, c.err); }},
+};
 
 } // namespace
 
@@ -501,10 +577,8 @@
     // Must come before parse, which would call `publish` an unknown command. The arguments after
     // the word are passed on unread.
     if (!args.empty() && args[0] == "publish") {
-        if (!publish) {
-            err << "critora-pages: this program does not publish\n";
-            return 1;
-        }
+        if (!publish)
+            return lacking(err, "does not publish");
         return publish({args.begin() + 1, args.end()}, out, err);
     }
     Options o;
@@ -526,51 +600,11 @@
         (o.help ? out : err) << help;
         return o.help ? 0 : 2;
     }
-    if (o.command == "render")
-        return render(o, settingsPath, out, err);
-    if (o.command == "site")
-        return site(o, settingsPath, out, err);
-    if (o.command == "index")
-        return index(o, out, err);
-    if (o.command == "kit") {
-        if (!kit) {
-            err << "critora-pages: this program writes no site kit\n";
-            return 1;
-        }
-        // The values are matched to the request's fields by position, so their order here must
-        // follow the struct's.
-        return kit({o.out, o.kinds, o.force}, out, err);
-    }
-    if (o.command == "thumbs") {
-        if (!makeThumbs) {
-            err << "critora-pages: this program makes no pictures\n";
-            return 1;
-        }
-        return thumbs(o, settingsPath, out, err, makeThumbs);
-    }
-    if (o.command == "find")
-        return findReviews(o, out, err);
-    if (o.command == "import")
-        return importReviews(o, out, err);
-    if (o.command == "problems") {
-        if (!listProblems) {
-            err << "critora-pages: this program runs no checks\n";
-            return 1;
-        }
-        // Unlike thumbs, which looks at one record at a time, the checks get every review
-        // together, so the records are read into a whole store, held on the heap.
-        auto store = std::make_unique<ReviewStore>();
-        if (!readSessions(o, o.kinds, err, [&](const SessionText &text, Kind kind) {
-                return readSessionRecords(text, store->reviews(kind), kind);
-            }))
-            return 1;
-        // A file given with --settings takes the place of the tool's own.
-        return listProblems(*store,
-                            {o.kinds, o.dir, o.settings.empty() ? settingsPath : o.settings, o.fix},
-                            out, err);
-    }
-    // Only `check` is left: parse lets no unknown name through, and the other commands have
-    // returned above. A command added to the table needs its own branch before this line, or it
-    // would run the check.
-    return check(o, out);
-}
+    for (const Runner &r : Runners) {
+        if (o.command == r.name)
+            return r.run({o, settingsPath, out, err, kit, makeThumbs, listProblems});
+    }
+    // parse lets no unknown name through, so this answers a command that was added to the table
+    // and forgotten in Runners.
+    return lacking(err, "cannot run '" + o.command + "'");
+}
